The HaldurXG process tests check how a run of the program ends, but none of them starts it again in the same runtime folder and with the same registry after that end. A single-instance lock that outlives its process would go unnoticed, although the user could then no longer open the program. Please cover the next start after three endings: the process is killed, it ends with status 1 because there is no display, and it is closed from its window. In each case the next start should show the main window and keep running. Existing checks and suite names should stay as they are.

The present tests look at an ending and stop there. The no-display test checks that the exit status is 1 and that the message is exact, and the X server test only calls ExpectCleanCloseFromItsWindow. The killed program is not covered at all: the last check of the single-instance test is that waitpid with WNOHANG still returns 0 for the first process.

The gap matters because of how this program refuses a second copy. I know from the fixture's contract that a second copy ends with code 0 and shows no window while the first goes on. If the lock stayed behind after its owner ended, every later start would look like such a second copy: no window and a successful exit status. The user would see nothing happen, and the present tests would still pass.

Take a first process that receives SIGKILL while its main window is shown, and suppose its lock survives. Under the present lines no later start is made, so nothing fails. Under the new lines the next start ends with status 0 and never writes next.png. WaitFile is given the pid, so it returns false soon after that process ends instead of using up its 60 seconds, and the test fails with "the next start showed no main window". With a lock that goes with its process, next.png appears, waitpid returns 0 and the test passes.

The no-display ending is worth the same look because its message tells the user to run the program again with QT_QPA_PLATFORM=offscreen. That test passes m_dir as VORNEL_RUNTIME_DIR, and Start uses the same folder and the same registry.ini under the offscreen platform. The follow-up start is therefore the one the message recommends, made where the failed run has just been. Start leaves DISPLAY alone if the test's environment has it, so this checks the offscreen platform and the state left behind, not a machine with no display variables.

All three endings need the same follow-up, so I want one helper, ExpectNextStartShowsItsWindow. It has to call Start and WaitFile and read m_dir, which are protected members of the fixture, so a free function cannot do it. Two fixtures need it, ProgramRun and ProgramRunOnXServer. A small class template, StartsAgain, derives from whichever fixture it is given, and this avoids writing the helper twice. Because the base class is a template parameter, the inherited members are reached through this->.

The suite names must not change, since CTest starts an X server for a suite named like ProgramRunOnXServer. I therefore replace the two using declarations with aliases of the same names for the extended fixtures. TEST_F takes the suite name from the identifier written in it, so the existing tests keep their names, and all tests of a suite still share one fixture class. Putting the helper into the shared fixture header would also work, but the header serves other programs too, and this need can be met here.

The killed case gets a test of its own instead of a longer single-instance test, so that a failure names the broken behaviour. It waits for the main window before it sends SIGKILL, because a process killed earlier might not have taken the lock yet. It then reaps the process with WaitExit and requires WIFSIGNALED, which rules out a program that had already exited by itself. SIGKILL leaves the program no chance to clean up, so the lock has to be released by the end of the process. That is probably how the lock works already, given that it is a lock file and the programs are expected to survive being killed.

In the X server test the shared check can fail fatally, and an ASSERT inside a called function only returns from that function. Without a HasFatalFailure test, the next start could run beside a program that never closed, and it would report a second, misleading failure. I return early in that case. The next start there is offscreen like the others, since the check concerns what the closed program left behind.

I do not compare the size of the new picture. A program closed normally may save its window placement in the registry, and the next start may then rightly use it. What the tests should pin down is narrower: the picture is written, which happens once the main window shows, and the process is still running afterwards. The comment at the top of the file gains the next start, so that its summary of what is tested stays complete.

@@ -1,13 +1,34 @@
-// The program as a process: one instance at a time, the main window's picture, its end when closed.
+// The program as a process: one instance at a time, the main window's picture, its end when closed,
+// and its next start after it was closed, was killed or found no display.
 #include "testing/programrun.h"
 
 namespace {
 
 using programrun::FileExists;
 using programrun::PngSize;
-using programrun::ProgramRun;
-using programrun::ProgramRunOnXServer;
 using namespace std::chrono_literals;
+
+// A fixture of programrun with a check of the start that follows an end of the program.
+template <class Fixture>
+class StartsAgain : public Fixture {
+protected:
+    // Called once the program started before has ended: a start in the same runtime folder and
+    // with the same registry shows the main window and goes on. A lock left behind would make it
+    // end as a second instance does, with status 0 and no picture.
+    void ExpectNextStartShowsItsWindow()
+    {
+        const std::string picture = this->m_dir + "/next.png";
+        const pid_t next = this->Start(HALDURXG_PATH, picture);
+        ASSERT_GT(next, 0);
+        ASSERT_TRUE(this->WaitFile(picture, 60s, next)) << "the next start showed no main window";
+        int status = 0;
+        EXPECT_EQ(waitpid(next, &status, WNOHANG), 0) << "the next start did not go on";
+    }
+};
+
+// Under the names of the fixtures they extend: CTest goes by the suite's name.
+using ProgramRun = StartsAgain<programrun::ProgramRun>;
+using ProgramRunOnXServer = StartsAgain<programrun::ProgramRunOnXServer>;
 
 } // namespace
 
@@ -43,6 +64,23 @@
     EXPECT_EQ(waitpid(first, &status, WNOHANG), 0);
 }
 
+// SIGKILL leaves the program no chance to clean up, so its single-instance lock must go with the
+// process. The main window is waited for first: the program holds the lock by then.
+TEST_F(ProgramRun, KilledTheProgramStartsAgain)
+{
+    const std::string picture = m_dir + "/killed.png";
+    const pid_t killed = Start(HALDURXG_PATH, picture);
+    ASSERT_GT(killed, 0);
+    ASSERT_TRUE(WaitFile(picture, 60s, killed)) << "the main window never showed";
+
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    int status = 0;
+    ASSERT_TRUE(WaitExit(killed, 30s, status)) << "the killed program is still there";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the program had ended by itself";
+
+    ExpectNextStartShowsItsWindow();
+}
+
 TEST_F(ProgramRun, WhatKilledWorkLeftInTheWorkFolderGoesAsTheProgramStarts)
 {
     ExpectStartClearsItsWorkFolders(HALDURXG_PATH, {{"HaldurXG/Temp", "Register.db"}});
@@ -73,9 +111,15 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(output, "HaldurXG: no display to show the windows on (DISPLAY and WAYLAND_DISPLAY are not set). "
                       "To run it without a screen: QT_QPA_PLATFORM=offscreen HaldurXG\n");
+    // The advice holds right after the failed start: Start runs the program offscreen.
+    ExpectNextStartShowsItsWindow();
 }
 
 TEST_F(ProgramRunOnXServer, ClosedFromItsWindowTheProgramEndsCleanly)
 {
     ExpectCleanCloseFromItsWindow(HALDURXG_PATH);
+    // A program that did not close may still hold the lock; the next start would only fail too.
+    if (HasFatalFailure())
+        return;
+    ExpectNextStartShowsItsWindow();
 }
